The physics benchmarks do not give figures that can be held against the targets named at the top of the file. The particle settling run steps both sides more often than the 120 frames it divides by, so its milliseconds per frame come out too high. In the side-by-side runs the engine always opens each block, and only a mean is reported, which hides slow frames and the difference between the start and the end of a run. The output should give honest per-frame figures with their spread, for single particle steps too, and say whether each stated target was met.

The targets live in the comment at the top: the pyramid at 1.1 times the library at most, the settling particles no slower than the library, and the water step at 4 ms at most. What the program prints is thinner than that. SideBySide gives one mean per side and their ratio, and the particle step adds only a particle count to the benchmark library's own timing. A reader has to remember the targets, and cannot tell an even run from one with a few very slow frames.

There is also a plain error in the arithmetic. The loop in SideBySide advances done by kBlock, which is 25, and runs a full block of kBlock frames each time, whatever is left. The divisor n is built from frames. The two agree only when frames is a multiple of 25. The pyramid passes kFrames, which is 500, so it is right. The settling run passes 120, which is not a multiple.

With 120 frames the loop body starts at done values 0, 25, 50, 75 and 100, so each side runs 125 frames while n is 120. If every engine frame took exactly 2 ms, the sum would be 250 ms and engine_ms_per_frame would read about 2.083. The ratio survives, because both sums are divided by the same n, and that makes the error easy to miss. The absolute figures are about four percent too high.

Changing 120 to 125 would hide this case and leave the trap for the next caller. I prefer to shorten the last block to what remains, with std::min of kBlock and frames - done. The settling run then has four blocks of 25 and one of 20, which makes 120. The means come from the samples actually taken, so the number of frames run and the divisor can no longer disagree. In the 2 ms example the figure becomes 2.0.

The second weakness is the order of the sides. Every pair of blocks begins with the engine and ends with the library. Interleaving is there so that both see the same machine load, and a fixed order works slightly against that: anything that drifts during a pair always falls on the same side. Swapping the opener after each pair costs one bool. Over the pyramid's 20 pairs each side opens ten times. Over the settling run's five pairs the engine opens three times and the library twice, which is as even as an odd number allows.

The third weakness is that a mean is all that is left of a run. Suppose 499 pyramid frames take 10 ms and one takes 60 ms. The present figure is 10.1 ms, and nothing separates that from a run in which every frame takes 10.1 ms. For a game the difference matters, since the one slow frame is the one a player notices. With a sample per frame, the same run reports a median of 10 ms, a 95th percentile of 10 ms and a slowest frame of 60 ms.

So I take a processor-time reading around each frame instead of around each block and keep the values in a small class, FrameTimes. It stores milliseconds in the order the frames ran and answers the questions from that one array. The push_back happens after the second reading, so storing a sample is not charged to the frame, and the capacity is reserved up front. ThreadCpuSeconds stays the clock, so the figures remain processor time of the stepping thread.

Reading the clock per frame has a price and a condition. There are two readings per frame instead of one per block boundary, which should be small beside frames of thousands of bodies or particles. The condition is that the thread clock resolves well below a frame. On the platform these benches run on that is probably the case, but it still has to be checked, because a coarse clock would blur the median and the percentile much more than the mean.

For the percentile I use the nearest rank with integer arithmetic: the rank is percent times the sample count, divided by 100 and rounded up. With 120 samples the median is the 60th smallest, the 95th percentile is the 114th and percent 100 is the 120th, which is the slowest frame. A floating-point share would need care when the product should land exactly on a whole number, and interpolation would report times that no frame had. Sorting a copy of at most 500 values happens after the measurement, so it disturbs nothing.

The order of the samples is worth using as well. These scenes change as they run: the particles start as a block in the air and settle, so the first frames need not cost the same as the last ones. I report the mean of the first 25 and of the last 25 frames, reusing kBlock as the window. If a run ever has fewer samples than that, the window shrinks to what exists.

The targets become named constants, and SideBySide receives the one that applies. When there is one, the counters target and target_met are reported, and target_met is 1 when the mean ratio is at or below the target. The comparison includes equality because the comment says "at most" and "no slower". The pyramid with collision events is described only as a second figure, so it passes kNoTarget and prints neither counter. I do not turn a miss into an error through SkipWithError: a slow machine would then lose the very figures needed to understand the miss.

The particle step gets the same treatment. Its loop already runs one Update per iteration, so each iteration becomes one sample, reported under the prefix step. The kinds table gains a target field that defaults to none, and only the water row sets it, to 4 ms. The iteration count of 100 moves into a constant because the sample storage now wants the same number. The benchmark library's own time for this case now also covers the two clock readings, which should be negligible beside a step of 10,000 particles.

I keep engine_ms_per_frame, library_ms_per_frame and ratio under their present names and with their present meaning, since somebody may compare them over time. Only the settling run's milliseconds move, and they move because they were wrong. The ratio stays a ratio of means. Beside it I add ratio_of_medians, which a single interrupted frame can hardly shift. A large gap between the two ratios points to a few outliers rather than a general slowdown.

Nothing here asserts on time, so no automatic check can pin the measured figures themselves. What can be verified is the bookkeeping. The new frames counter must read 120 for the settling run and 500 for the pyramid. For each side the median must not exceed the 95th percentile, which must not exceed the slowest frame. The counters target and target_met must appear for the plain pyramid, the settling particles and water, and for no other case.

@@ -1,24 +1,34 @@
 // The physics world against the physics library stepped directly, side by
 // side in one run and interleaved in blocks of frames so that both see the
 // same machine load, each timed in the processor time of the thread that
-// steps it (both step on this thread):
+// steps it (both step on this thread), with one reading per frame. The sides
+// take turns at opening a pair of blocks. Reported for each side, and for the
+// single particle steps: the mean, the median, the 95th percentile and the
+// slowest frame, and the means of the first and of the last block's length of
+// frames, which tell a costly opening from a steady cost. Where a target is
+// given below, the mean (or the ratio of the means) is held against it: the
+// counters "target" and "target_met" (1 or 0) say how it came out. The runs:
 // - a pyramid of 5,050 boxes (rows of 100 down to 1) on a static floor, all
 //   in one positive group, 500 frames at update speed = room speed = 60 and
 //   10 iterations, through CPhysicsWorld::Update (instances synchronised,
 //   contacts offered to the listener) against b2World::Step; the target is
 //   1.1 times the library at most. A second figure gives the boxes a
 //   collision event with each other, so that every solved contact is
-//   recorded and raises its events each frame.
+//   recorded and raises its events each frame; it has no target.
 // - 10,000 particles settling in a box for 120 frames against 10,000 circle bodies of the
 //   particles' radius; the target is no slower than the library.
 // - one particle step of a 100 x 100 group in a box, settled for a second
 //   first, for water and for each particle flag and group flag (springs and
-//   triads made with the group); the target for water is 4 ms at most.
+//   triads made with the group); the target for water is 4 ms at most, the
+//   other kinds have none.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "datafile/game_data_writer.h"
@@ -39,7 +49,16 @@
 constexpr int kPyramidRows = 100;
 constexpr int kFrames = 500;
 constexpr int kBlock = 25;  // frames of one side before the other takes its turn
+constexpr int kSettlingFrames = 120;
+constexpr int kParticleSteps = 100;
 constexpr float kScale = 0.1f;  // metres per pixel
+
+// The targets named at the top: engine time over library time for the runs
+// side by side, milliseconds for the water step.
+constexpr double kNoTarget = 0.0;
+constexpr double kPyramidRatioTarget = 1.1;
+constexpr double kSettlingRatioTarget = 1.0;
+constexpr double kWaterStepMsTarget = 4.0;
 
 int64_t s_events = 0;
 void CountEvent(CInstance*, CInstance*) { ++s_events; }
@@ -125,24 +144,96 @@
     CPhysicsWorld* world = nullptr;
 };
 
+// The processor time of every frame of one side, in milliseconds, in the
+// order the frames ran.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) { m_ms.reserve(static_cast<size_t>(expected)); }
+
+    // Runs `count` frames and keeps the time of each.
+    template <typename F>
+    void Run(int count, const F& frame) {
+        for (int i = 0; i < count; ++i) {
+            const double start = ThreadCpuSeconds();
+            frame();
+            const double end = ThreadCpuSeconds();
+            m_ms.push_back((end - start) * 1000.0);
+        }
+    }
+
+    size_t Count() const { return m_ms.size(); }
+    double Mean() const { return MeanOf(0, m_ms.size()); }
+    // The means of the first and of the last kBlock frames (of all of them
+    // when there are fewer).
+    double StartMean() const { return MeanOf(0, Window()); }
+    double EndMean() const { return MeanOf(m_ms.size() - Window(), m_ms.size()); }
+
+    // The smallest time that `percent` (1 to 100) of the frames stay within:
+    // 50 gives the median, 100 the slowest frame.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0.0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // from 1, rounded up
+        return sorted[rank - 1];
+    }
+
+private:
+    size_t Window() const { return std::min(static_cast<size_t>(kBlock), m_ms.size()); }
+    double MeanOf(size_t first, size_t end) const {
+        if (first == end) return 0.0;
+        double sum = 0.0;
+        for (size_t i = first; i < end; ++i) sum += m_ms[i];
+        return sum / static_cast<double>(end - first);
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The figures of one side, as counters that begin with its name.
+void ReportFrames(benchmark::State& state, const std::string& side, const FrameTimes& times) {
+    state.counters[side + "_ms_per_frame"] = times.Mean();
+    state.counters[side + "_ms_median"] = times.Percentile(50);
+    state.counters[side + "_ms_p95"] = times.Percentile(95);
+    state.counters[side + "_ms_slowest"] = times.Percentile(100);
+    state.counters[side + "_ms_start"] = times.StartMean();
+    state.counters[side + "_ms_end"] = times.EndMean();
+}
+
+// The target and whether the figure stays within it; nothing without one.
+void ReportTarget(benchmark::State& state, double figure, double target) {
+    if (target == kNoTarget) return;
+    state.counters["target"] = target;
+    state.counters["target_met"] = figure <= target ? 1.0 : 0.0;
+}
+
+// Runs `frames` frames of each side in alternating blocks (the last one
+// shorter when they do not divide evenly) and holds the ratio of the means
+// against the target.
 template <typename A, typename B>
-void SideBySide(benchmark::State& state, int frames, A engineFrame, B rawFrame) {
-    double engine = 0.0, raw = 0.0;
+void SideBySide(benchmark::State& state, int frames, double target, A engineFrame, B rawFrame) {
+    FrameTimes engine(frames), raw(frames);
     for (auto _ : state) {
+        bool engineFirst = true;
         for (int done = 0; done < frames; done += kBlock) {
-            const double t0 = ThreadCpuSeconds();
-            for (int i = 0; i < kBlock; ++i) engineFrame();
-            const double t1 = ThreadCpuSeconds();
-            for (int i = 0; i < kBlock; ++i) rawFrame();
-            const double t2 = ThreadCpuSeconds();
-            engine += (t1 - t0) * 1000.0;
-            raw += (t2 - t1) * 1000.0;
-        }
-    }
-    const double n = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    state.counters["engine_ms_per_frame"] = engine / n;
-    state.counters["library_ms_per_frame"] = raw / n;
-    state.counters["ratio"] = engine / raw;
+            const int count = std::min(kBlock, frames - done);
+            if (engineFirst) {
+                engine.Run(count, engineFrame);
+                raw.Run(count, rawFrame);
+            } else {
+                raw.Run(count, rawFrame);
+                engine.Run(count, engineFrame);
+            }
+            engineFirst = !engineFirst;
+        }
+    }
+    ReportFrames(state, "engine", engine);
+    ReportFrames(state, "library", raw);
+    const double ratio = engine.Mean() / raw.Mean();
+    state.counters["frames"] = static_cast<double>(engine.Count());
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_of_medians"] = engine.Percentile(50) / raw.Percentile(50);
+    ReportTarget(state, ratio, target);
 }
 
 void BM_Pyramid5050_WorldVsLibrary(benchmark::State& state) {
@@ -155,7 +246,7 @@
     std::unique_ptr<b2World> raw = RawPyramid();
     s_events = 0;
     SideBySide(
-        state, kFrames, [&] { engine.world->Update(60, false); },
+        state, kFrames, events ? kNoTarget : kPyramidRatioTarget, [&] { engine.world->Update(60, false); },
         [&] { raw->Step(1.0f / 60.0f, 10, 10); });
     state.counters["events_per_frame"] = static_cast<double>(s_events) / kFrames;
 }
@@ -204,7 +295,8 @@
         }
     }
     SideBySide(
-        state, 120, [&] { engine.Update(60, false); }, [&] { raw.Step(1.0f / 60.0f, 10, 10); });
+        state, kSettlingFrames, kSettlingRatioTarget, [&] { engine.Update(60, false); },
+        [&] { raw.Step(1.0f / 60.0f, 10, 10); });
     state.counters["particles"] = particles.Count();
 }
 BENCHMARK(BM_Particles10000Settling_VsCircleBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -213,8 +305,9 @@
     const struct {
         const char* name;
         uint32_t flags, groupFlags;
+        double msTarget = kNoTarget;
     } kinds[] = {
-        {"water", PARTICLE_WATER, 0},
+        {"water", PARTICLE_WATER, 0, kWaterStepMsTarget},
         {"spring", PARTICLE_SPRING, 0},
         {"elastic", PARTICLE_ELASTIC, 0},
         {"viscous", PARTICLE_VISCOUS, 0},
@@ -241,9 +334,12 @@
     }
     world.EndParticleGroup();
     for (int i = 0; i < 60; ++i) world.Update(60, false);
-    for (auto _ : state) world.Update(60, false);
+    FrameTimes steps(kParticleSteps);
+    for (auto _ : state) steps.Run(1, [&] { world.Update(60, false); });
+    ReportFrames(state, "step", steps);
+    ReportTarget(state, steps.Mean(), kind.msTarget);
     state.counters["particles"] = world.Particles().Count();
 }
-BENCHMARK(BM_ParticleStep10000)->DenseRange(0, 9)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleStep10000)->DenseRange(0, 9)->Iterations(kParticleSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
